If one of the main window's compiled-in pictures is absent or cannot be decoded, the window comes up with an empty icon, cursor, button face or background, and nothing says why. In a build that includes the pictures, print a warning that names the picture and gives the reason, also when the background is missing or not a recognisable image. The window must still open, and builds without pictures must stay quiet.

Picture returns `QPixmap(QString(":/pictures/") + name)` directly. QPixmap does not throw when a path is absent or its data cannot be decoded; it only comes out null. The icon, the cursor and the down pictures of the buttons all go through this helper, so a misspelt name or a file left out of the resources becomes an empty pixmap that looks like a deliberate one. The damage can also show up far from its cause, because the hover animation later copies DownPicture onto a button. The background does not use Picture at all: its path goes straight to `Im1.SetPictureFile`, which decodes beside the program and shows nothing until it is done, so a failure there looks like slow loading.

I want a warning rather than an exception. A missing button face spoils the look of the window, but the tutor can still be used, and throwing from the constructor would turn a cosmetic fault into a program that does not start. The null pixmap therefore still goes to the same setters. The build without LUMERAN_HAVE_PICTURES needs separate treatment, since every lookup is expected to fail there. The file already has a pair of InitPictureResources definitions for the two builds, so the reporting function gets the same pair, with an empty body where the pictures are left out. That keeps the condition in one place.

QPixmap does not say why it failed, but QImageReader has errorString. I only build a reader in Picture after the pixmap turns out null, so a picture that loads costs nothing extra. The background needs a different check: decoding a large photograph in the constructor would undo the benefit of SetPictureFile. There I call canRead, which opens the file and checks that its format is recognised without decoding the whole image. Damage further into the photograph can pass that check, so the comment should say that only the format is examined. Im1 receives the same path string as before in either case.

Take `anim07.png` missing from a build with pictures. At present button 7 silently gets a null down picture. Afterwards it gets the same null pixmap, and a warning reads "The picture :/pictures/anim07.png could not be loaded:" followed by Qt's reason, probably "File not found". If `background.jpg` holds text instead of an image, Im1 is given the path without comment today; afterwards canRead returns false and the warning names `:/pictures/background.jpg`. With all pictures intact, no warning appears.

A test can install a Qt message handler, construct the window in a build with the pictures, and require that no message about a picture that could not be loaded arrives. That would catch a name in this constructor drifting away from the resource list. The same check should hold in the build without pictures, where the reporting function is empty. No caller has to change, because the form's public interface stays as it is.

@@ -10,7 +10,9 @@
 #include <cstdio>
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "main_window/events.h"
 #include "platform/speech.h"
@@ -20,17 +22,45 @@
 // Registers the compiled-in picture resources, which the ":/pictures/" paths below read from; when
 // built without them it does nothing.
 static void InitPictureResources() { Q_INIT_RESOURCE(pictures); }
+// Warns of a picture that should be compiled in but cannot be used. Without the pictures every
+// lookup fails as expected, so that build reports nothing.
+static void ReportPictureFailure(const QString& path, const QString& reason) {
+  qWarning("The picture %s could not be loaded: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 #else
 static void InitPictureResources() {}
+static void ReportPictureFailure(const QString&, const QString&) {}
 #endif
 
 namespace lumeran {
 
 namespace {
 
-// Loads a picture by its file name under the resource prefix, so "icon16.png" is read from
-// ":/pictures/icon16.png".
-QPixmap Picture(const char* name) { return QPixmap(QString(":/pictures/") + name); }
+// The resource path of a picture, so "icon16.png" gives ":/pictures/icon16.png".
+QString PicturePath(const char* name) { return QString(":/pictures/") + name; }
+
+// Loads a picture by its file name. One that fails to load is reported and returned null, so the
+// window still opens without it.
+QPixmap Picture(const char* name) {
+  const QString path = PicturePath(name);
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    // QPixmap gives no reason for the failure; a reader does.
+    QImageReader reader(path);
+    reader.read();
+    ReportPictureFailure(path, reader.errorString());
+  }
+  return picture;
+}
+
+// The path of a picture that is decoded later. Only its presence and format are checked here,
+// since decoding a large photograph would hold up the window.
+QString CheckedPicturePath(const char* name) {
+  const QString path = PicturePath(name);
+  QImageReader reader(path);
+  if (!reader.canRead()) ReportPictureFailure(path, reader.errorString());
+  return path;
+}
 
 // The captions as stored: the first nine in the two-byte VNI scheme.
 const char* const kCaptions[18] = {
@@ -126,7 +156,7 @@
   Frame2.SetBackColor(0xC0E0FF);
   Frame3.SetCaption("Frame3");
   Frame3.SetBackColor(0xFFFFC0);
-  Im1.SetPictureFile(":/pictures/background.jpg");
+  Im1.SetPictureFile(CheckedPicturePath("background.jpg"));
   Im1.SetVisible(true);
   L1.SetVisible(true);
   L1.SetCaption("");
